VKRSignatureInit and VKRVerifyInit give no fixed status when they are called with a null parameter block while nobody is logged on. Depending on the compiler, the caller gets either VKR_BADAREA or VKR_NOIANDA. Both calls should always report the bad block first, with VKR_BADAREA, so that callers and tests can rely on one answer across builds. Results in other situations should stay as they are.

VKRSignatureInit and VKRVerifyInit both do their work in a single call to SignatureStepsInit. The first argument is Block(pCrypt), which raises VKR_BADAREA for a null pointer. The second is RequireCurrentUserPrivateKey() or RequireCurrentUserPublicKey(), which raises VKR_NOIANDA when there is no logged-on user's key. C++ does not fix the order in which function arguments are evaluated, so when both would throw, the compiler decides which exception reaches Guard and therefore which code lands in pValidate.

Take pCrypt null and nobody logged on. Clang evaluates arguments from left to right, so Block runs first and iReturn becomes 7, VKR_BADAREA. GCC often evaluates them from right to left, so the key lookup runs first and iReturn becomes 19, VKR_NOIANDA. The same source can thus tell a caller to log on when the real mistake is the missing block. With the new order, iReturn is 7 under either compiler. Take instead a valid block with nobody logged on: Block returns normally, the lookup raises, and iReturn is 19 both today and afterwards. A null block with a user logged on and the key loaded gives 7 both before and after, since only Block can fail there.

I check the block first because a null pointer is an error in the call itself and does not depend on the session. It also means the session is not asked for a key on behalf of a call that cannot proceed. Separate statements are enough to fix the order, because each full expression finishes before the next one starts. I could write those statements out inside both lambdas, but then the ordering rule and its explanation would exist twice, and a later tidy-up could fold one of them back into a single call. A small helper, StepsInitCurrentUser, keeps the rule in one place and takes the same sign flag that SignatureStepsInit already takes. That flag also selects the key: private for signing, public for verifying.

The helper takes the raw pointer, not a reference, so that the null check happens inside it, ahead of the lookup. It runs inside the same Guard with kCatchStandard, so exceptions are translated into the status record as they are now. SignatureStepsInit still receives the same block, the same session handle and the same flag, so a successful start behaves as before. The exported signatures do not change either, and no caller needs to be adapted.

A test should call both entry points with a null block while no key is available and expect a result of 0 with iReturn equal to VKR_BADAREA. A companion case with a valid block and no key should expect VKR_NOIANDA, which guards against the check swallowing the logon error. The first case may already pass on some compilers, so it is most useful when the tests are built with both GCC and Clang.

@@ -13,6 +13,18 @@
 tdVKRCRYPT& Block(tdVKRCRYPT* p) {
   if (!p) Raise(VKR_BADAREA);
   return *p;
+}
+
+// Starts a signature (sign) or a verification in steps with the logged-on
+// user's private or public key. The block is checked before the key is looked
+// up, in statements of their own: as arguments of one call the two would run
+// in an order the compiler picks, and so would the status of a call that
+// fails both ways.
+void StepsInitCurrentUser(tdVKRCRYPT* p, bool sign) {
+  tdVKRCRYPT& block = Block(p);
+  const RsaKeyHandle* key = sign ? RequireCurrentUserPrivateKey()
+                                 : RequireCurrentUserPublicKey();
+  SignatureStepsInit(block, key, sign);
 }
 
 // Imports the BER key of the block's key field into a temporary handle and
@@ -50,8 +62,7 @@
 }
 
 VKR_API VKRBOOL VKRSignatureInit(tdVKRCRYPT* pCrypt, tdVKRVALIDATE* pValidate) {
-  return vkr::Guard(pValidate, vkr::kCatchStandard,
-                    [&] { SignatureStepsInit(Block(pCrypt), RequireCurrentUserPrivateKey(), true); });
+  return vkr::Guard(pValidate, vkr::kCatchStandard, [&] { StepsInitCurrentUser(pCrypt, true); });
 }
 
 VKR_API VKRBOOL VKRSignatureUpdate(tdVKRCRYPT* pCrypt, tdVKRVALIDATE* pValidate) {
@@ -63,8 +74,7 @@
 }
 
 VKR_API VKRBOOL VKRVerifyInit(tdVKRCRYPT* pCrypt, tdVKRVALIDATE* pValidate) {
-  return vkr::Guard(pValidate, vkr::kCatchStandard,
-                    [&] { SignatureStepsInit(Block(pCrypt), RequireCurrentUserPublicKey(), false); });
+  return vkr::Guard(pValidate, vkr::kCatchStandard, [&] { StepsInitCurrentUser(pCrypt, false); });
 }
 
 VKR_API VKRBOOL VKRVerifyUpdate(tdVKRCRYPT* pCrypt, tdVKRVALIDATE* pValidate) {
